The replay terminal in the output tests does not model wide characters or combining marks. It gives every character it receives a single cell, so a wide character takes one column instead of two, and a combining mark lands in a cell of its own. The test for marks can therefore only search the sent bytes, and says nothing about what ends up on the screen.

Make the replay treat both as a real terminal does. Check the resulting screen for marks, and for rows where wide characters and marks appear, change, shift or go away, including at the right edge.

The weakness sits in how `MiniTerminal` takes text. `feed` guesses a length from the lead byte and hands the bytes to `put`. `put` stores them in the cell under the cursor and steps `col_` by one, unless the cursor is already in the last column. It has no notion of width, so a CJK character, an ASCII letter and a combining acute accent are all treated alike.

A real terminal does something else with two of those three. A wide character covers two cells and moves the cursor by two, while a mark is drawn with the character before it and does not move the cursor. Frames already carry both ideas: `Cell` has a `marks` array, and the right half of a wide character is a cell holding `WIDE_TAIL`. The replay has no counterpart for either one.

Take the cell with `e` and U+0301 from the marks test, placed at column 1 of an eight-column row. The bytes are `e\xCC\x81`. Under the present `put`, `e` goes into column 1, the accent becomes the whole glyph of column 2, and the cursor stands at column 3. On a terminal, column 1 shows the accented letter, column 2 is untouched and the cursor stands at column 2. The new `put` gives exactly that result.

U+4E2D at column 1 goes wrong the other way. At present it fills only column 1 and leaves the cursor at column 2, whereas a terminal would put it at column 3. If a mark follows, it uses up column 2 by accident and the cursor does land on 3, which hides the mistake. With the width known, columns 1 and 2 belong to the character, a following mark joins column 1, and the cursor is at 3 for the right reason.

This explains why the marks test stops at `out.find(c.sent)`. That check is worth keeping, since it pins the byte order, but it would also pass if everything after the character were drawn one column off. Once the replay is correct, the same test can require that no error was recorded and that `expect_shows` finds the frame on the screen.

I want widths to come from `utf8::char_width`, which `core/utf8.h` declares as 0 for marks, 2 for wide characters and 1 for the rest. The alternative is a small width table inside the test, or a width guessed from the number of bytes. The byte count does not work, because line-drawing glyphs and CJK characters both take three bytes in UTF-8. A private table would be one more thing to keep in step. The price is that these tests cannot catch a wrong entry in the program's own width data, and I accept that because the subject here is the encoder.

Decoding moves to `utf8::decode` at the same time, since I need the code point anyway. It also closes a small hole: today a stray continuation byte such as 0x9B is taken as the start of a two-byte character, and it swallows the byte after it without complaint. With `decode`, the byte comes back as not valid, the replay records an error and goes on after that single byte.

A wide character needs a representation in `VtCell`. I keep the struct as it is and give the right half an empty glyph, because no ordinary cell has one: blanks are a space. `glyph_of` then takes the whole `Cell` instead of its `ch`. It returns an empty string for `WIDE_TAIL`, and otherwise the character followed by its marks. The comparison in `expect_shows` thereby covers marks and tails for every test that goes through it, and the colour check applies to the tail as well, since both halves get the current pen.

Overwriting is the subtle part. When text lands on one half of a wide character, a terminal cannot keep the other half, so it becomes blank. If the replay left the old half alone, it would show cells that no terminal shows, and it could hide an encoder that forgets to rewrite the neighbour. `split_wide` handles both directions: writing on the right half blanks the left one, and writing on the left half blanks the right one. For a wide character it runs for each of the two cells being covered.

Marks need to know which cell they belong to, and `col_ - 1` is not a safe answer. After a wide character it names the empty right half, and after text in the last column the cursor has not moved past the character. So I keep `last_`, the index of the cell written last, and clear it on an escape sequence or a carriage return. A mark that arrives when `last_` is -1 is recorded as an error. That is stricter than many terminals, but it matches the rule the marks test states, that marks are written right after their character.

The right edge deserves care too. A wide character at column 6 of eight fills columns 6 and 7, and the cursor stops at 7, in line with the existing no-wrap behaviour. At column 7 only one cell is left, so `put` reports text outside the screen. For width 1 the condition `col_ + width > cols_` is the same as the old `col_ >= cols_`, so single-width text is placed as before.

For the new coverage I want a table of before and after rows in an 8-column frame: a wide character replacing two letters and the reverse, one shifting by a column either way, changes on both sides of an untouched one, the right edge, and marks that come, go or change. After each step the screen must equal the frame. Sending the same frame again must produce nothing, and a full repaint on a fresh terminal must show the same screen. A small `write_row` helper lays the text out with tails and marks, so the table can hold plain strings.

A seeded random test goes with it, because the awkward cases come from combinations of old and new halves that a table does not list. It rewrites up to two rows per round with letters, wide characters and marks in one of two colours. I keep the cursor in column 0, which is never the right half of anything, because where a cursor asked for on a right half should appear is a separate question. I also leave out a terminal edge that cuts a wide character in two, since nothing I rely on here says what should be drawn there.

The expectations rest on what `terminal.h` promises: `encode` appends what brings the terminal from the last frame to this one, and nothing when nothing changed. In all the planned rows, breaking up a wide character changes both of its cells in the grid, so an encoder that sends the changed cells has what it needs. The encoder's handling of the cursor after a wide character is probably right already, but it still has to be confirmed by running the suite, and that is precisely what these cases should pin down.

@@ -21,7 +21,8 @@
 namespace wyr {
 namespace {
 
-// Just enough of a terminal to replay what the encoder sends: cursor moves, SGR, erase, text.
+// Just enough of a terminal to replay what the encoder sends: cursor moves, SGR, erase, text
+// (wide characters take two cells, combining marks join the character before them).
 // Anything else it meets is recorded as an error, as are moves outside the screen.
 class MiniTerminal {
  public:
@@ -43,16 +44,20 @@
     while (i < s.size()) {
       const auto b = static_cast<uint8_t>(s[i]);
       if (b == 0x1b) {
+        last_ = -1;
         i = sequence(s, i);
       } else if (b == '\r') {
+        last_ = -1;
         col_ = 0;
         ++i;
       } else if (b < 0x20 || b == 0x7f) {
         errors.push_back("control byte " + std::to_string(b));
         ++i;
       } else {
-        size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        put(std::string(s.substr(i, len)));
+        const utf8::Decoded d = utf8::decode(s.data(), static_cast<int>(s.size()), static_cast<int>(i));
+        const auto len = static_cast<size_t>(d.len);
+        if (d.valid) put(std::string(s.substr(i, len)), utf8::char_width(d.cp));
+        else errors.push_back("not UTF-8: byte " + std::to_string(b));
         i += len;
       }
     }
@@ -68,13 +73,30 @@
   std::vector<std::string> errors;
 
  private:
-  void put(const std::string& glyph) {
-    if (row_ >= rows_ || col_ >= cols_) {
+  // A mark joins the character written just before it. The right half of a wide character is a
+  // cell with an empty glyph.
+  void put(const std::string& glyph, int width) {
+    if (width == 0) {
+      if (last_ < 0) errors.push_back("mark without its character");
+      else cells_[static_cast<size_t>(last_)].glyph += glyph;
+      return;
+    }
+    if (row_ >= rows_ || col_ + width > cols_) {
       errors.push_back("text outside the screen");
       return;
     }
-    cells_[static_cast<size_t>(row_ * cols_ + col_)] = {glyph, pen_};
-    if (col_ < cols_ - 1) ++col_;  // no automatic wrap
+    for (int i = 0; i < width; ++i) split_wide(row_, col_ + i);
+    last_ = row_ * cols_ + col_;
+    cells_[static_cast<size_t>(last_)] = {glyph, pen_};
+    if (width == 2) cells_[static_cast<size_t>(last_ + 1)] = {"", pen_};
+    col_ = std::min(col_ + width, cols_ - 1);  // no automatic wrap
+  }
+
+  // The cell is about to be written: when it is half of a wide character, the other half goes blank.
+  void split_wide(int row, int col) {
+    const auto i = static_cast<size_t>(row * cols_ + col);
+    if (cells_[i].glyph.empty()) cells_[i - 1].glyph = " ";
+    if (col + 1 < cols_ && cells_[i + 1].glyph.empty()) cells_[i + 1].glyph = " ";
   }
 
   void move(int row, int col) {
@@ -173,13 +195,19 @@
   int rows_, cols_;
   int top_ = 0, bottom_ = 0;
   int row_ = 0, col_ = 0;
+  int last_ = -1;  // the cell of the character just written; -1 after a sequence or a CR
   Pen pen_;
   std::vector<VtCell> cells_;
 };
 
-std::string glyph_of(char32_t ch) {
+// What the terminal holds for a cell: the character with its marks, nothing for the right half of
+// a wide character.
+std::string glyph_of(const Cell& cell) {
   std::string s;
-  append_utf8(s, ch);
+  if (cell.ch == WIDE_TAIL) return s;
+  append_utf8(s, cell.ch);
+  for (uint16_t m : cell.marks)
+    if (m) append_utf8(s, m);
   return s;
 }
 
@@ -216,7 +244,7 @@
     for (int c = 0; c < cols; ++c) {
       const Cell cell = f.at(r, c);
       const auto& vt = term.at(r, c);
-      ASSERT_EQ(vt.glyph, glyph_of(cell.ch)) << "at " << r << "," << c;
+      ASSERT_EQ(vt.glyph, glyph_of(cell)) << "at " << r << "," << c;
       if (colour) {
         ASSERT_EQ(vt.pen, colour_pen(cell.attr)) << "at " << r << "," << c << " attr " << int(cell.attr);
       }
@@ -279,6 +307,8 @@
     MiniTerminal term(2, 8);
     const std::string out = send(enc, term, f);
     EXPECT_NE(out.find(c.sent), std::string::npos) << out;
+    EXPECT_TRUE(term.errors.empty()) << term.errors.front();
+    expect_shows(term, f, true);
   }
 }
 
@@ -391,6 +421,96 @@
       static constexpr int kShapes[3] = {3, 5, 1};  // underline, bar, block
       ASSERT_EQ(term.shape, kShapes[f.shape]);
     }
+  }
+}
+
+// Lay text out in a row of the grid: a wide character with its tail, a mark in the cell of the
+// character before it, blanks up to the right edge.
+void write_row(Frame& f, int row, std::u32string_view text, uint8_t attr) {
+  int col = 0, base = 0;
+  for (char32_t ch : text) {
+    const int width = utf8::char_width(ch);
+    if (width == 0) {
+      f.at(row, base).add_mark(ch);
+      continue;
+    }
+    base = col;
+    f.at(row, col++) = Cell{ch, attr};
+    if (width == 2) f.at(row, col++) = Cell{WIDE_TAIL, attr};
+  }
+  while (col < f.cols) f.at(row, col++) = Cell{U' ', attr};
+}
+
+// A changed row ends as the grid has it, whichever halves of wide characters were there before.
+TEST(TerminalOutput, WideCharactersAndMarksChangeInPlace) {
+  struct Case {
+    const char* what;
+    std::u32string from, to;
+  };
+  const Case cases[] = {
+      {"wide over two letters", U"axyb", U"a\u4E2Db"},
+      {"two letters over wide", U"a\u4E2Db", U"axyb"},
+      {"a letter and a blank over wide", U"a\u4E2D", U"ax"},
+      {"wide over wide", U"a\u4E2Db", U"a\u6587b"},
+      {"one column to the right", U"\u4E2D\u6587ab", U"a\u4E2D\u6587b"},
+      {"one column to the left", U"a\u4E2D\u6587b", U"\u4E2D\u6587ab"},
+      {"the letters on both sides", U"a\u4E2Db", U"x\u4E2Dy"},
+      {"wide at the right edge", U"abcdefgh", U"abcdef\u4E2D"},
+      {"letters at the right edge", U"abcdef\u4E2D", U"abcdefgh"},
+      {"a mark comes", U"cafe", U"cafe\u0301"},
+      {"a mark goes", U"cafe\u0301", U"cafe"},
+      {"another mark on wide", U"\u4E2D\u0301b", U"\u4E2D\u0323b"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Frame f(2, 8);
+    write_row(f, 0, k.from, 0x17);
+    ScreenEncoder enc;
+    MiniTerminal term(2, 8);
+    send(enc, term, f);
+    expect_shows(term, f, true);
+    write_row(f, 0, k.to, 0x17);
+    send(enc, term, f);
+    EXPECT_TRUE(term.errors.empty()) << term.errors.front();
+    expect_shows(term, f, true);
+    EXPECT_EQ(send(enc, term, f), "");  // nothing changed: nothing sent
+
+    MiniTerminal again(2, 8);
+    std::string re;
+    enc.repaint(re, 2, 8);
+    again.feed(re);
+    EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+    expect_shows(again, f, true);
+  }
+}
+
+TEST(TerminalOutput, RandomWideTextAlwaysEndsWithTheGrid) {
+  static constexpr char32_t kWide[4] = {0x4E2D, 0x6587, 0x3042, 0xAC00};
+  static constexpr char32_t kMarks[2] = {0x301, 0x323};
+  std::mt19937 rng(78);
+  Frame f(6, 20);
+  ScreenEncoder enc;
+  MiniTerminal term(6, 20);
+  for (int round = 0; round < 300; ++round) {
+    for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
+      std::u32string text;
+      int width = 0;
+      while (width < f.cols) {
+        const bool wide = width + 2 <= f.cols && rng() % 3 == 0;
+        text += wide ? kWide[rng() % 4] : static_cast<char32_t>('a' + rng() % 3);
+        width += wide ? 2 : 1;
+        if (rng() % 5 == 0) text += kMarks[rng() % 2];
+      }
+      const int row = static_cast<int>(rng() % 6);
+      const auto attr = static_cast<uint8_t>(rng() % 4 ? 0x07 : 0x1E);
+      write_row(f, row, text, attr);
+    }
+    f.cursor_row = static_cast<int>(rng() % 6);  // in column 0, never on a right half
+    send(enc, term, f);
+    ASSERT_TRUE(term.errors.empty()) << "round " << round << ": " << term.errors.front();
+    expect_shows(term, f, true);
+    ASSERT_EQ(term.row(), f.cursor_row);
+    ASSERT_EQ(term.col(), 0);
   }
 }
 
